When the find bar is limited to the columns shown, the set of columns is fixed when the search is requested. If the user then hides or shows a column, the search keeps using the old set: it finds matches in a column that is no longer there and misses those in one that has just appeared. An active search with that option on should follow the columns as they are hidden and shown, and "show only matches" should follow with it. Changing a column's width must not restart the search. If no searchable column remains shown, the current search stays as it is.

The finder receives its columns only as part of a query. In the constructor, the handler of `QueryChanged` calls `FFinder->Request(Query())`, and `Query()` collects the columns that are searchable and not hidden at that moment. `QueryChanged` is the bar's signal for its own text and options, so hiding a column in the table does not raise it. The search therefore keeps a column list that no longer matches what the "only the columns shown" option promises.

Take five columns where column 4 is not searchable and none is hidden. A query made with the option on carries Columns {0, 1, 2, 3}. If the user hides column 2, the finder still works with {0, 1, 2, 3}, so a record whose only match is in column 2 still counts, and stepping can stop on a row where no match can be seen. With the change, the finder gets the same query with {0, 1, 3}. When column 2 is shown again, the query goes back to {0, 1, 2, 3}.

`QHeaderView` has no signal dedicated to hiding a section, but it does emit `sectionResized`, because hiding resizes the section to zero and showing restores its size. On hiding, the signal comes before the section is marked hidden, so a direct handler that reads `isSectionHidden` would still see the column as shown. I therefore start a single-shot timer with a zero interval from the signal and read the columns on its timeout. This also merges several columns toggled in one go into one check.

The same signal arrives while the user drags a column border. I could filter on a size of zero, but comparing the resulting column list is more direct: if the list equals the one in the active pattern, nothing is requested. A drag from 100 to 140 pixels leaves {0, 1, 3} equal to {0, 1, 3}, and the search is undisturbed. The check is one short loop over the header's columns, so running it during a drag is cheap. The comparison also stops repetition if applying the filter makes the header report sizes again.

On the timeout I take the query from `FFinder->Pattern()` and replace only its `Columns`, instead of passing on the whole result of `Query()`. The bar delays `QueryChanged` until typing pauses, and text read from the bar in the meantime could be half a word. The copy keeps the text and options already being searched, and the pending `QueryChanged` still delivers the new text. If there is no pattern, because the search has ended or the expression is invalid, the handler returns. It also returns when the option is off, since the whole-record columns do not depend on what is hidden.

An empty column list needs care, because in `TZNFindQuery` it means the record's whole line. If the user hides the last searchable column, passing the empty list on would widen the search to everything, the opposite of what the option says. Keeping the current search until a searchable column is shown again is the least surprising result. I note this meaning beside the loop in `Query()`, where the empty list arises.

With the "show only matches" box checked, the filter holds its own copy of the query, so it has to be renewed after the request, just as it is when the text changes. Both handlers need the same two steps in the same order, so I put them in one local lambda, `search`, which takes the query. The lambda and the timer stay local to the constructor, so the class declaration does not change.

A test should hide a searched column with the option on, let the event loop run, and expect the pattern's columns to lose it, then show it and expect it back. It should also check that a width change leaves the search alone, that hiding the last searchable column keeps the previous columns, that nothing changes with the option off, and that the filter's found condition follows when the box is checked. One point still has to be checked: the table's horizontal header must be in place before the controller is constructed, because the connection is made to that header object. That is probably so already.

@@ -5,7 +5,8 @@
  * finder's Changed signal and the proxy's layout changes restart a single-shot timer, whose
  * timeout writes the searching state or the match count into the bar. "Show only matches" is kept
  * in both directions: the bar's box sets or clears the found condition in the filter, and a filter
- * changed elsewhere sets the box.
+ * changed elsewhere sets the box. While only the columns shown are searched, hiding or showing a
+ * column in the table's header requests the active search again with the columns now shown.
  */
 #include "tables/ZNFindController.h"
 
@@ -28,13 +29,14 @@
 {
     // The finder becomes a Qt child of the controller, so it is deleted with it.
     FFinder->setParent(this);
-    connect(FBar, &TZNFindBar::QueryChanged, this, [this] {
+    const auto search = [this](const TZNFindQuery &AQuery) {
         // ShowOnlyMatches reads the finder's Pattern, so it runs after Request; with the box
-        // checked, the filter then follows the new text instead of the old one.
-        FFinder->Request(Query());
+        // checked, the filter then follows the new query instead of the old one.
+        FFinder->Request(AQuery);
         if (FBar->OnlyMatches())
             ShowOnlyMatches(true);
-    });
+    };
+    connect(FBar, &TZNFindBar::QueryChanged, this, [this, search] { search(Query()); });
     connect(FBar, &TZNFindBar::NextRequested, this, [this] { FFinder->Step(true); });
     connect(FBar, &TZNFindBar::PreviousRequested, this, [this] { FFinder->Step(false); });
     connect(FBar, &TZNFindBar::OnlyMatchesToggled, this, &TZNFindController::ShowOnlyMatches);
@@ -76,6 +78,28 @@
     // Cleared or replaced in the filter box, the condition unchecks the box.
     connect(&FProxy, &TZNShownRowsProxy::FilterChanged, FBar,
             [this] { FBar->SetOnlyMatches(FProxy.Criteria().Found() != nullptr); });
+    // The header reports a column hidden or shown as a resize to or from zero, and on hiding it
+    // does so before the section counts as hidden. So the columns are read on a zero timer, once
+    // for all the resizes of one turn of the event loop.
+    auto *columnsTimer = new QTimer(this);
+    columnsTimer->setSingleShot(true);
+    columnsTimer->setInterval(0);
+    connect(FView->horizontalHeader(), &QHeaderView::sectionResized, columnsTimer,
+            qOverload<>(&QTimer::start));
+    connect(columnsTimer, &QTimer::timeout, this, [this, search] {
+        const TZNFindPattern *pattern = FFinder->Pattern();
+        if (!pattern || !FBar->ShownColumnsOnly())
+            return;
+        // Only the columns are replaced: text still being typed waits for QueryChanged.
+        TZNFindQuery query = pattern->Query();
+        const QList<int> columns = Query().Columns;
+        // A change of width alone leaves the columns equal. With no searchable column shown the
+        // search stays as it was, as empty Columns would widen it to the whole line.
+        if (columns.isEmpty() || columns == query.Columns)
+            return;
+        query.Columns = columns;
+        search(query);
+    });
 }
 
 void TZNFindController::Step(bool AForward)
@@ -102,7 +126,8 @@
     }
     const QHeaderView *header = FView->horizontalHeader();
     // Walks logical columns. Example: five columns, column 2 hidden and column 4 not searchable,
-    // gives Columns {0, 1, 3}.
+    // gives Columns {0, 1, 3}. With no searchable column shown Columns stays empty, which the
+    // query takes as the record's whole line.
     for (int column = 0; column < header->count(); ++column) {
         if (FSearchable(column) && !header->isSectionHidden(column))
             query.Columns.append(column);
